The resource tests compare menu texts as stored, so they cannot tell whether the keys those texts promise make sense together. Two items of one popup could share a mnemonic, or the main menu could name a shortcut that the accelerator table binds differently, as long as the expected list repeats the mistake. Please have the tests check, for the main menu and the board's context menu, that mnemonics are distinct within each popup, that every bar title and every board command has one, and that the main menu's shortcut texts and accelerator commands agree.

The menu tests go through ExpectMenu, which loads a menu by number, flattens it with FlattenMenu and compares it with a list written in the test. The comment above the first menu test says that texts are compared as stored, with '&' mnemonics and "\t" shortcut suffixes included. This catches an accidental change to the resource. It says nothing about whether the keys in those texts are usable, because '&' and the tab are only characters in a string.

The gap appears when the resource and the expected list change together, which is the normal way to add or rename an item. Whoever adds an item copies its text into both places, and a clash is copied with it. The comparison then passes, because both sides carry the same error. A useful check has to derive a property from the loaded entries instead of comparing them with a second copy.

Mnemonics are the first such property. Within one open popup, a letter that belongs to a single item picks that item at once. If two items share the letter, Windows only moves the highlight between them, and the user has to press Enter as well. The same letter in two different popups is harmless, since only one popup receives the key. So the rule has to apply per popup and not to the whole menu.

Shortcut suffixes are the second property. The text after the tab is decoration: Windows draws it but binds nothing to it. The binding comes from the accelerator table, a separate resource that only happens to share the number 3 with the main menu. The header gives both IDR_MAINMENU and IDR_ACCELERATORS that value. Nothing ties the wording in one to the key in the other, so a test is the natural place to hold them together.

Both checks need the flattened entries, and at present only ExpectMenu produces them, as a local variable. I therefore move the loading into LoadMenuEntries, which returns the vector, and let ExpectMenu call it. Repeating LoadMenuA, FlattenMenu and DestroyMenu in three more tests would work, but each copy would have to remember to destroy the menu. The comment about destroying it moves along with the code it explains.

That move has one consequence for failures. ASSERT_NE needs a function returning void, so in LoadMenuEntries it becomes EXPECT_NE, followed by a branch that skips flattening for a null handle. A missing menu still fails there, now with its number in the message. ExpectMenu then also reports a size mismatch against a non-empty expected list, because the vector is empty. The size assertion still stops the loop, so nothing indexes past the end.

Mnemonic returns the character after '&' in lower case, or 0 if there is none. Lower case matters because the menu ignores the case of the key, so "&Copy" and "S&croll" would clash even though one marks 'C' and the other 'c'. A doubled ampersand is how a menu text writes a literal one, so the function steps over the pair and keeps looking. A lone '&' at the very end marks nothing, and the loop bound leaves it out.

ExpectDistinctMnemonics has to recover popups from a flat list. The walk is depth first, so one map per depth is enough. Resizing the vector of maps to the entry's depth plus one does three things: at the same depth it keeps the current map, one level deeper it appends an empty one, and on the way back up it drops the maps of popups that have ended. A later popup at the same depth then starts empty. I considered recording a parent index in MenuEntry, but that would touch the struct and every expected list for no extra information.

As an example, suppose the board menu gained "&Undo" beside "Move &Up\tAlt+Up", in the resource and in the expected list. With the present lines, ExpectMenu sees two equal lists and passes. With the new check, "Move &Up" stores 'u' in the map for depth 1, and "&Undo" then fails to insert 'u'. The message names both texts and the letter, so the reader knows which pair to separate without searching the resource.

Distinct letters alone would also be satisfied by a menu with no mnemonics at all, so the two menu tests add a coverage rule each. For the main menu, I require one on each entry at depth 0, because Alt and a letter is how the bar is opened. I do not require one below the bar, since "Update Exchange Rate" has none and adding it is a decision about the program. For the board, I require one on each entry below depth 0 that has a text, which leaves out separators and the outer title that a context menu never displays.

For the shortcuts, AcceleratorText turns an ACCEL into the wording a menu uses. VK_F5 without modifiers gives "F5", and 'B' with FCONTROL gives "Ctrl+B". Letters and digits have virtual-key codes equal to their characters, so a cast is enough for them, and function keys are counted from VK_F1. Keys such as Insert or Delete would need a table of names. I leave that out and say so in the comment, because the table probably has no need of it yet.

The comparison runs in both directions. Each main menu text with a tab must name exactly what the table binds to its id. The id is then taken out of the map, so whatever remains is an accelerator whose command no item carries, and that is reported too. An item without a suffix is accepted even if it has an accelerator, because command 33, which the header calls IDM_UPDATE_RATES, answers to F5 without its text saying so. Demanding a suffix there would fail the program as it stands.

Suppose the menu text and the expected list were both changed to "Currency &Board...\tCtrl+Shift+B" while the table stayed as it is. Today the menu comparison passes, and the accelerator test passes as well, because it still finds 'B' sending 36. With the new test, the suffix "Ctrl+Shift+B" is compared with "Ctrl+B" for command 36 and fails. Two accelerators on one command would be kept as the later one only, which is acceptable while each command has a single key.

The board's suffixes stay outside this comparison. Its commands start at IDM_BOARD_ADD, 210, and their keys are probably handled by the board window itself, so there is no table to compare them with. What has to be pinned down is thus the per-popup rule, the two coverage rules and the agreement with the table. The new code needs only <cctype> for tolower and <map> for the lookups, and the structured bindings are fine in a file that already relies on a defaulted operator==.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,23 @@
 }
 
 // The menu is loaded by number from the running executable, flattened, and destroyed before the
-// comparison, because it is attached to no window.
+// entries are returned, because it is attached to no window. A missing menu fails the test and
+// gives no entries.
+std::vector<MenuEntry> LoadMenuEntries(int resource)
+{
+    std::vector<MenuEntry> entries;
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
+    EXPECT_NE(menu, nullptr) << "menu " << resource;
+    if (menu) {
+        FlattenMenu(menu, 0, entries);
+        DestroyMenu(menu);
+    }
+    return entries;
+}
+
 void ExpectMenu(int resource, const std::vector<MenuEntry>& expected)
 {
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
-    ASSERT_NE(menu, nullptr);
-    std::vector<MenuEntry> entries;
-    FlattenMenu(menu, 0, entries);
-    DestroyMenu(menu);
+    const std::vector<MenuEntry> entries = LoadMenuEntries(resource);
     // Checking the size first keeps the loop that follows within both vectors.
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -67,6 +78,37 @@
         EXPECT_EQ(entries[i].text, expected[i].text) << i;
         // A wrong id is reported under the expected text rather than under its index.
         EXPECT_EQ(entries[i].id, expected[i].id) << expected[i].text;
+    }
+}
+
+// The character after '&' in lower case, or 0 if the text marks none. "&&" is a literal ampersand
+// and marks nothing.
+char Mnemonic(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// A letter shared by two items of one popup only moves the highlight between them, so mnemonics
+// must differ within a popup; separate popups may reuse them.
+void ExpectDistinctMnemonics(const std::vector<MenuEntry>& entries)
+{
+    // One map per depth, for the popup being walked there. Going back up drops the deeper maps, so
+    // the next popup starts with an empty one.
+    std::vector<std::map<char, std::string>> levels;
+    for (const MenuEntry& entry : entries) {
+        levels.resize(static_cast<size_t>(entry.depth) + 1);
+        const char letter = Mnemonic(entry.text);
+        if (letter == '\0')
+            continue;
+        const auto [holder, added] = levels.back().emplace(letter, entry.text);
+        EXPECT_TRUE(added) << entry.text << " and " << holder->second << " share " << letter;
     }
 }
 
@@ -104,6 +146,18 @@
     });
 }
 
+// Alt and a letter open a menu of the bar, so every title needs a mnemonic. Items below the bar
+// may go without one, as "Update Exchange Rate" does.
+TEST(KelvixResources, MainMenuMnemonicsAreDistinctAndOpenEveryBarMenu)
+{
+    const std::vector<MenuEntry> entries = LoadMenuEntries(IDR_MAINMENU);
+    ExpectDistinctMnemonics(entries);
+    for (const MenuEntry& entry : entries) {
+        if (entry.depth == 0)
+            EXPECT_NE(Mnemonic(entry.text), '\0') << entry.text;
+    }
+}
+
 // The board's context menu names the keys that do the same.
 TEST(KelvixResources, BoardMenuHoldsTheBoardsCommands)
 {
@@ -129,6 +183,18 @@
         {1, "", 0},
         {1, "Use as &Foreign Currency\tEnter", IDM_BOARD_CHOOSE},
     });
+}
+
+// Everything below the outer title, which a context menu never shows, has a mnemonic; separators
+// have no text to mark.
+TEST(KelvixResources, BoardMenuMnemonicsAreDistinctAndCoverEveryCommand)
+{
+    const std::vector<MenuEntry> entries = LoadMenuEntries(IDR_BOARD_MENU);
+    ExpectDistinctMnemonics(entries);
+    for (const MenuEntry& entry : entries) {
+        if (entry.depth > 0 && !entry.text.empty())
+            EXPECT_NE(Mnemonic(entry.text), '\0') << entry.text;
+    }
 }
 
 // Reads a classic dialog template: fixed header, then UTF-16 fields.
@@ -287,6 +353,44 @@
     EXPECT_EQ(entries[1].cmd, 36);
 }
 
+// An accelerator as a menu text writes it, e.g. "F5" or "Ctrl+B". Only function keys, letters and
+// digits are named correctly; other keys would need a table of names.
+std::string AcceleratorText(const ACCEL& accelerator)
+{
+    std::string text;
+    if (accelerator.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accelerator.fVirt & FALT)
+        text += "Alt+";
+    if (accelerator.fVirt & FSHIFT)
+        text += "Shift+";
+    if (accelerator.key >= VK_F1 && accelerator.key <= VK_F24)
+        return text + "F" + std::to_string(accelerator.key - VK_F1 + 1);
+    return text + static_cast<char>(accelerator.key);
+}
+
+// A key named in the main menu is the one bound to that item's command, and every bound command is
+// an item of the menu. An item may leave its key unnamed, as the update command does with F5.
+TEST(KelvixResources, MainMenuShortcutTextsAgreeWithTheAcceleratorTable)
+{
+    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    ASSERT_NE(table, nullptr);
+    ACCEL bound[16] = {};
+    const int count = CopyAcceleratorTableA(table, bound, 16);
+    std::map<int, std::string> keys;  // by command id
+    for (int i = 0; i < count; ++i)
+        keys[bound[i].cmd] = AcceleratorText(bound[i]);
+    for (const MenuEntry& entry : LoadMenuEntries(IDR_MAINMENU)) {
+        const size_t tab = entry.text.find('\t');
+        if (tab != std::string::npos)
+            EXPECT_EQ(entry.text.substr(tab + 1), keys[entry.id]) << entry.text;
+        keys.erase(entry.id);
+    }
+    // What is left belongs to no menu item.
+    for (const auto& [command, key] : keys)
+        ADD_FAILURE() << key << " sends " << command << ", which the main menu lacks";
+}
+
 // The manifest, resource RT_MANIFEST 1, names what the program asks of
 // Windows: common controls 6, no elevation, its DPI awareness and the
 // systems it is written for (Vista, 7, 8, 8.1, 10 and 11).
